The scroll control tests check thumb geometry and thumb drags on the vertical bar, but the horizontal bar gets no such checks. A mistake that mixes up the two axes in the thumb arithmetic, or a horizontal drag that disturbs the vertical offset, would go unnoticed. Please cover the horizontal bar: its thumb size and position, clicks on its arrows and pages in both directions, and a thumb drag with the snap back and the clamp at the right end. Scrolling a rectangle into view should also be checked for one to the left and one wider than the view.

The geometry test checks that both bars are enabled and then looks at one thumb only. It expects getVThumbSize() to be 16 and getVThumbPos() to be 17. After setScrollPosition(50, 9999) it checks both offsets, but again only the vertical thumb. GuiScrollCtrl has matching accessors getHThumbSize() and getHThumbPos(), so the horizontal thumb can be checked in the same direct way.

This gap matters because the two axes have different numbers. The horizontal track is 50 pixels long and the content is 300 wide, so with a view of 82 the x offset runs to 218. The vertical track is 49 long and the y offset runs to 318. If an x formula picks up a y value, the result is still a plausible thumb position, and vertical checks cannot reveal it.

The call setScrollPosition(50, 9999) is a good example. Today it confirms that the vertical thumb sits at 17 + 49 - 16, which is 50, and says nothing about the other thumb. The horizontal thumb has 50 - 16 = 34 pixels of travel, so an offset of 50 out of 218 puts it at 17 + 50 * 34 / 218, which is 24 in integer arithmetic. If the vertical range of 318 slipped into that division, the thumb would land at 22, and the new expectation would fail. I also check the starting state, where the size is max(16, 82 * 50 / 300), so 16, and the position is 17.

For clicks I want a separate test rather than more steps in the arrow test. That one ends with a page click on the vertical bar and already carries a lot of state. The new test first asks findHitRegion() what lies under four points of the bar, so a wrong hit region shows up as such and not only as a wrong offset. It then clicks right arrow, right page, left page and left arrow. The x offset goes 0, 30, 82, 30, 0, because an arrow moves one column of 30 and a page moves the view less one column, 52. The content's column width is probably the same default of 30 as its row height, since neither is set for a plain control.

The left page click needs some care, because the thumb moves between clicks. At offset 82 it starts at 17 + 82 * 34 / 218, which is 29, so a click at x = 20 is inside the track and before the thumb. At offset 30 it spans 21 to 37, so x = 60 is safely past it. A final click on the left arrow at offset 0 pins the lower clamp.

Both new tests begin with a vertical offset of 40 and compare the whole Point2I. Comparing x alone would be shorter, but it would miss a horizontal action that resets or moves y. For the drag this also makes the snap back stricter: the control has to return to (0, 40), where the drag began, and not to the origin.

In the drag test, pulling the thumb 10 pixels to the right gives 218 * 10 / 34, which is 64, and the thumb then reads 34 * 64 / 218 + 17, which is 26. For the snap back I move the mouse 150 pixels beyond the lower edge of the bar, well outside a tolerance of 130. I leave the exact boundary alone, because this test is about the horizontal axis and the vertical drag test already deals with the tolerance. Moving to x = 110, past the end of the track, has to clamp at 218.

The scrollRectVisible() table has a case for the right side and one for a rectangle taller than the view. I add their counterparts next to them. A rectangle at x = 50 seen from offset 100 scrolls left to 50, and one 500 wide at x = 200 is cut to the view and shows its left edge at offset 200, which is still below 218. Everything here describes behaviour that the control should already have, so the engine itself needs no change.

@@ -42,12 +42,15 @@
    // Thumb length is the view's share of the track.
    EXPECT_EQ(s->getVThumbSize(), 16); // max(16, 82 * 49 / 400)
    EXPECT_EQ(s->getVThumbPos(), 17);
+   EXPECT_EQ(s->getHThumbSize(), 16); // max(16, 82 * 50 / 300)
+   EXPECT_EQ(s->getHThumbPos(), 17);
 
    eval("Scroll.setScrollPosition(50, 9999);");
    EXPECT_EQ(eval("return Scroll.getScrollPositionX();"), "50");
    EXPECT_EQ(eval("return Scroll.getScrollPositionY();"), "318"); // 400 - 82
    EXPECT_EQ(find<GuiControl>("Content")->getPosition(), Point2I(1 - 50, 1 - 318));
    EXPECT_EQ(s->getVThumbPos(), 17 + 49 - 16);
+   EXPECT_EQ(s->getHThumbPos(), 17 + 50 * (50 - 16) / (300 - 82));
    EXPECT_TRUE(s->isScrolledToBottom());
 
    eval("Scroll.setScrollPosition(-20, 40);");
@@ -158,6 +161,29 @@
    s->scrollTo(0, 0);
    click(10 + 90, 10 + 60);
    EXPECT_EQ(s->getScrollOffset().y, 82 - 30);
+}
+
+TEST_F(GuiTest, ScrollHorizontalArrowsAndPages)
+{
+   eval(ScrollScreen);
+   GuiScrollCtrl* s = scroll();
+   s->scrollTo(0, 40);
+   // An arrow at either end of the track (17..67), the thumb at the track's start (17..33).
+   EXPECT_EQ(s->findHitRegion(Point2I(9, 90)), GuiScrollCtrl::LeftArrow);
+   EXPECT_EQ(s->findHitRegion(Point2I(25, 90)), GuiScrollCtrl::HorizThumb);
+   EXPECT_EQ(s->findHitRegion(Point2I(60, 90)), GuiScrollCtrl::RightPage);
+   EXPECT_EQ(s->findHitRegion(Point2I(75, 90)), GuiScrollCtrl::RightArrow);
+   // An arrow moves one column (30), a page the view less one column; the vertical offset stays.
+   click(10 + 75, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(30, 40));
+   click(10 + 60, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(30 + 52, 40));
+   click(10 + 20, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(30, 40));
+   click(10 + 9, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(0, 40));
+   click(10 + 9, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(0, 40));
 }
 
 TEST_F(GuiTest, ScrollThumbDragFollowsWithinTheTolerance)
@@ -179,6 +205,28 @@
    EXPECT_EQ(s->getScrollOffset().y, 318);
    releaseMouse();
    EXPECT_EQ(s->getScrollOffset().y, 318);
+}
+
+TEST_F(GuiTest, ScrollHorizontalThumbDragKeepsTheVerticalOffset)
+{
+   eval(ScrollScreen);
+   GuiScrollCtrl* s = scroll();
+   s->scrollTo(0, 40);
+   // Grab the horizontal thumb (17..33) at its middle and pull it right 10 pixels.
+   pressMouse(10 + 25, 10 + 90);
+   moveMouse(10 + 35, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(218 * 10 / (50 - 16), 40));
+   EXPECT_EQ(s->getHThumbPos(), 34 * (218 * 10 / 34) / 218 + 17);
+   // Far below the bar: back to where the drag began; coming back resumes.
+   moveMouse(10 + 35, 10 + 82 + 16 + 150);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(0, 40));
+   moveMouse(10 + 35, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(218 * 10 / 34, 40));
+   // Past the track's end the offset clamps.
+   moveMouse(10 + 110, 10 + 90);
+   EXPECT_EQ(s->getScrollOffset(), Point2I(218, 40));
+   releaseMouse();
+   EXPECT_EQ(s->getScrollOffset(), Point2I(218, 40));
 }
 
 TEST_F(GuiTest, ScrollWheelAndKeys)
@@ -252,6 +300,8 @@
       { { 0, 0 }, { 10, 100, 20, 20 }, { 0, 38 } },   // below: bottom edge to the view's bottom
       { { 0, 100 }, { 10, 50, 20, 20 }, { 0, 50 } },  // above: top edge to the view's top
       { { 0, 0 }, { 200, 0, 30, 10 }, { 148, 0 } },   // right
+      { { 100, 0 }, { 50, 0, 20, 10 }, { 50, 0 } },   // left
+      { { 0, 0 }, { 200, 0, 500, 10 }, { 200, 0 } },  // wider than the view: cut, left edge shown
       { { 0, 0 }, { 0, 200, 10, 500 }, { 0, 200 } },  // taller than the view: cut, top shown
       { { 100, 100 }, { 10, 10, 5, 5 }, { 10, 10 } }, // both axes
    };
